The params fuzz harness is harder to check than it should be. Its model of the stored key sits in two globals that always say the same thing. The rules for what SetParams must store and return are nested inside the fuzz entry point. The engine is a private number that disagrees with the order of CryptEngine, so the "engine 2" in a message-mismatch failure is easily misread. Simplify this so that key state and engine choice are each expressed once. Input format and checks stay as they are; the mismatch failure should give the engine's name instead of a number.

The harness compares the module with its own model, so the model has to be easy to verify by reading. Two things work against that today: the key state is held twice, in haveKey and storedKey, and the engine is held as an int whose meaning is spread over several places. I want to reduce each of them to one representation without changing which inputs are accepted or what is checked.

I start with the key. When SetParams is called without a host handle, the present code sets haveKey to false and clears storedKey. The only place that sets haveKey again does so with !part.empty(), directly after storing part in storedKey. A refused text, whether null or too long, leaves the flag false and the string empty. So haveKey is true exactly when storedKey is not empty, and the flag carries no information of its own.

That matters because a reader has to prove this equivalence before trusting either variable, and a later change could update one and forget the other. I drop haveKey and let an empty storedKey mean that no key is set. This agrees with the documented contract of SetParams, where an empty key part leaves no key. The comment on storedKey states the convention, since it now carries both meanings.

Next comes the expected result. The entry point starts with expected at 1 and then overwrites it with -1 in two different branches, up to three levels deep, while updating the globals along the way. The same rules read better as a function with early returns: a host handle returns 1 and touches nothing, a null text clears the key and returns -1, an overlong key part does the same, and anything else is stored and returns 1. I call it ModelSetParams and put it next to storedKey, the one variable it changes.

The order inside that function is important. The host-handle test must come before storedKey.clear(), because an ignored call has to leave the earlier key in the model. The clear must come before both refusals, because a refused call leaves no key. The length test stays at more than 127, so a part of 127 characters is still stored and one of 128 is still refused. I keep the find and substr expression as it is, so that the equivalence is obvious.

Take the text "abc,def" with an options byte of 0. Under the present lines, part becomes "abc", haveKey becomes true, expected stays 1 and GetParams must answer "abc". Under the new lines ModelSetParams stores "abc" and returns 1, and wanted is "abc" because storedKey is not empty. With the text ",x" the part is empty: today haveKey ends false and expected is 1, so wanted is "VNCPasswordNeeded". The new function stores an empty string and returns 1, and the empty() test picks the same text.

The engine is the second problem. The entry point decodes the two low option bits to 0, 1 or 2, ExpectedMessage compares against 2 and 1, and a local array named modelled translates the same number to a CryptEngine just before the trace bit is stored. These places must agree, and nothing at compile time checks that they do. Worse, the number is not the enum's own value: CryptEngine lists NoCrypt first and CNGWinCrypt last, so 2 means the pass-through engine here and CNGWinCrypt there.

I therefore translate once, where the options are decoded, and pass a CryptEngine from there on. A four-entry table indexed by options & 3 replaces the conditional that folds 3 back to 0, so values 0 and 3 both give CNGWinCrypt, 1 gives WinCrypt and 2 gives NoCrypt. Since every value of the mask has an entry, the index cannot leave the table. Existing corpus inputs keep selecting the same engine.

Casting the number straight to CryptEngine would be shorter, but it would swap the meaning of option values 0 and 2 and tie the input format to the order of the engine rows. I also considered taking the tag bytes in ExpectedMessage from RowOf(engine).tag, since the row holds them. I leave the literals alone, because the harness is meant to know the wire bytes independently. If it read them from the module's own table, a wrong tag there would pass unnoticed.

In ExpectedMessage the copy into key16 no longer needs a condition. With an empty storedKey the length passed to memcpy is 0, and the array keeps its initial contents, which is what skipping the copy does today. For a longer key the limit of 16 bytes is the same expression as before. The comparisons become CryptEngine::NoCrypt and CryptEngine::WinCrypt, and the remaining branch is still the CNG one, with its own tag.

One text does change. When the message differs from the reference, the failure detail today is "engine " followed by the harness's number, so a pass-through mismatch prints "engine 2". With the enum in hand, that number would have to be rebuilt only for printing, and it would still mislead. I print RowOf(engine).name instead, which gives "engine NoCrypt" for the same input. The text only goes to stderr before abort, so I expect nothing parses it, though any triage script that matches on the number should be checked.

No new fuzz target is needed, since the harness is itself the test. The inputs worth having in the corpus are the ones that separate the branches of ModelSetParams: a stored key followed by a call with a host handle, a null text after a stored key, parts of 127 and 128 characters, and a text that starts with a comma. Each of the four values of the engine bits should appear as well. Because the model persists between calls, the first two are meaningful only when the inputs run in sequence in one process.

@@ -29,8 +29,23 @@
 const unsigned char kIV[16] = {0xc4, 0x36, 0x48, 0x66, 0x3b, 0x64, 0x4e, 0xac,
                                0xa9, 0x53, 0x2d, 0xeb, 0x4e, 0xe5, 0x0a, 0xaa};
 
-bool haveKey = false;
-std::string storedKey; // the model: what SetParams should have stored
+std::string storedKey; // the model: what SetParams should have stored; empty when no key is set
+
+// Does to the model what SetParams must do to the stored key, and returns the result that it
+// must give: a call with a host handle changes nothing, a refused text leaves no key.
+int ModelSetParams(bool withHostHandle, const char* params) {
+    if (withHostHandle)
+        return 1;
+    storedKey.clear();
+    if (!params)
+        return -1;
+    std::string part(params);
+    part = part.substr(0, part.find(','));
+    if (part.size() > 127)
+        return -1;
+    storedKey = part;
+    return 1;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "params: %s: %s\n", what, detail.c_str());
@@ -54,18 +69,18 @@
 // The message each engine must send for `plain` under the modelled key: the AES engines use
 // the key's first 16 bytes (zeros behind a shorter key), CNG twice over, CryptoAPI through
 // SHA-256; the tagged engines put their tag, low byte first, in front.
-std::vector<unsigned char> ExpectedMessage(int engine, const unsigned char* plain, int size) {
+std::vector<unsigned char> ExpectedMessage(CryptEngine engine, const unsigned char* plain,
+                                           int size) {
     unsigned char key16[16] = {};
-    if (haveKey)
-        std::memcpy(key16, storedKey.data(), storedKey.size() < 16 ? storedKey.size() : 16);
+    std::memcpy(key16, storedKey.data(), storedKey.size() < 16 ? storedKey.size() : 16);
     std::vector<unsigned char> message;
-    if (engine == 2) {
+    if (engine == CryptEngine::NoCrypt) {
         message = {0xA3, 0x17};
         message.insert(message.end(), plain, plain + size);
         return message;
     }
     unsigned char key32[32];
-    if (engine == 1) {
+    if (engine == CryptEngine::WinCrypt) {
         SHA256(key16, sizeof key16, key32);
     } else {
         std::memcpy(key32, key16, 16);
@@ -89,7 +104,10 @@
     if (size < 1 || size > 4096)
         return 0;
     unsigned options = data[0];
-    int engine = (options & 3) == 3 ? 0 : options & 3;
+    // By options bits 0-1; the order belongs to the input format, not to CryptEngine.
+    const CryptEngine engines[4] = {CryptEngine::CNGWinCrypt, CryptEngine::WinCrypt,
+                                    CryptEngine::NoCrypt, CryptEngine::CNGWinCrypt};
+    CryptEngine engine = engines[options & 3];
     // The text in a host buffer of its exact size, zero-terminated.
     size_t textSize = size - 1;
     std::unique_ptr<char[]> text(new char[textSize + 1]);
@@ -99,34 +117,16 @@
     int hostHandle = 0;
 
     int result = SetParams(options & 4 ? &hostHandle : nullptr, params);
-    int expected = 1;
-    if (!(options & 4)) {
-        haveKey = false;
-        storedKey.clear();
-        if (!params) {
-            expected = -1;
-        } else {
-            std::string part(params);
-            part = part.substr(0, part.find(','));
-            if (part.size() > 127) {
-                expected = -1;
-            } else {
-                storedKey = part;
-                haveKey = !part.empty();
-            }
-        }
-    }
+    int expected = ModelSetParams((options & 4) != 0, params);
     if (result != expected)
         Fail("SetParams result", std::to_string(result) + " for " + std::to_string(expected));
     const char* answer = GetParams();
-    std::string wanted = haveKey ? storedKey : "VNCPasswordNeeded";
+    std::string wanted = storedKey.empty() ? "VNCPasswordNeeded" : storedKey;
     if (!answer || wanted != answer)
         Fail("GetParams", answer ? answer : "(null)");
 
     // A new object takes the key as it is now; its message must match the reference.
-    const CryptEngine modelled[3] = {CryptEngine::CNGWinCrypt, CryptEngine::WinCrypt,
-                                     CryptEngine::NoCrypt};
-    TraceFlags.store(RowOf(modelled[engine]).traceBit);
+    TraceFlags.store(RowOf(engine).traceBit);
     IPlugin* plugin = CreatePluginInterface();
     if (!plugin)
         Fail("CreatePluginInterface", "no object");
@@ -138,7 +138,7 @@
     std::vector<unsigned char> reference = ExpectedMessage(engine, plain.get(), plainSize);
     if (!sent || length != static_cast<int>(reference.size()) ||
         std::memcmp(sent, reference.data(), reference.size()) != 0)
-        Fail("message differs from the reference", "engine " + std::to_string(engine));
+        Fail("message differs from the reference", std::string("engine ") + RowOf(engine).name);
 
     int toRead = -1;
     unsigned char* restore = plugin->RestoreBuffer(nullptr, plainSize, &toRead);
